In the image tests, SmallFilesClaimingHugePicturesAllocateLittle overwrites size fields by hand in three different styles, so it is hard to tell which size a case claims. sizPatched(false, false) means 16384 components, tallJpeg is really 4097 wide and 8 high, and the JPEG 2000 search never checks that it found its marker. Each patched JPEG and JPEG 2000 case should state its claimed values in the case table, all big-endian fields should be written the same way, and a missing marker should fail the test. The files under test must keep exactly the same bytes.

SmallFilesClaimingHugePicturesAllocateLittle needs small files whose headers claim large pictures, and it makes most of them by overwriting header fields of valid files. The idea is sound, but the fields are written in three ways. The PNG goes through PutBigEndian32. The JPEGs are patched one byte at a time with shifts, or with the literal bytes 0x10 and 0x00. The JPEG 2000 files use PutBigEndian32 for the sizes and two literal bytes for the component count.

The cause is that PutBigEndian32 can write only four bytes. JPEG heights and widths take two bytes, and so does the JPEG 2000 component count, so each of those places spells out the byte order again. Put, the little-endian counterpart that the helper's own comment mentions, is called elsewhere with a byte count as its last argument, as in header writes of 4 or 2 bytes. The big-endian function should have the same shape.

The second problem is how the cases are selected. sizPatched takes jp2, tiles and an optional side, and its body has three branches. With tiles true it writes a 4096 picture with tiles of 16. With tiles false and a non-zero side it writes one tile as large as the picture. With tiles false and side left at 0 it changes the component count, which has nothing to do with either parameter. A reader of the case table sees sizPatched(false, false) and has to go back to the lambda to learn what that means.

The JPEG half has a similar fault in its names. wideJpeg claims 16384 x 4096 and tallJpeg claims 4097 x 8, so the one called tall is over five hundred times wider than it is high. The table's label for it, "jpeg 4097 wide", is right and contradicts the variable. squareJpeg is then patched by a separate pair of chained assignments, although it changes the same two fields as the loop just above it.

Both halves also look for a marker with std::search before patching: FF C0 for the JPEG and FF 4F FF 51 for the code stream. The JPEG half asserts that the marker was found. The JPEG 2000 half does not. It turns the search result straight into an offset, so if the encoder ever gave back something without those four bytes, the fields would be placed relative to the end of the vector. The declaration of EncodeJpeg2000 says that it returns an empty result on failure, so this situation is at least conceivable, and the test should say plainly that its input is wrong.

I therefore replace PutBigEndian32 with PutBigEndian, which takes the number of bytes. On top of it I add one helper, WithFields, that takes a file, a marker and a list of fields, finds the marker, and returns the file with the fields overwritten. Each HeaderField holds an offset from the marker, a value and a width in bytes. The two formats then differ only in their marker and their offsets, which is the real difference between them.

I considered keeping PutBigEndian32 and adding a 16-bit twin beside it. That would touch fewer lines, because AppendChunk and BlackPng could stay as they are. But it would leave two functions with the same loop, and the field list in WithFields would have to choose between them by width. One function with a width is simpler, and changing the four calls in AppendChunk and BlackPng is mechanical.

I also considered replacing the booleans of sizPatched with an enumeration. That would name the three branches, but the claimed numbers would still sit inside the lambda, away from the table. Passing the numbers is better. Two small lambdas, jpegClaiming and jpeg2000Claiming, take the claimed sizes, and jpeg2000With accepts any field list, which the component case needs. The table then reads jpegClaiming(4097, 8) or jpeg2000Claiming(true, 4096, 16), and the misleading variable names disappear.

The 4097-wide JPEG is a good input to follow through. Today the loop gives w the value 4097 and h the value 8, and writes 00 and 08 at offsets 5 and 6 from the marker, then 10 and 01 at offsets 7 and 8. With the new lines, jpegClaiming(4097, 8) passes the fields {5, 8, 2} and {7, 4097, 2}. PutBigEndian shifts each value by 8 and then by 0, so the same four bytes, 00 08 10 01, land at the same offsets.

The component case works the same way. Today the last branch of sizPatched stores 0x40 at offset 40 and 0x00 at offset 41 from the code stream's start. The field {40, 16384, 2} stores 16384 >> 8, which is 0x40, and then the low byte, which is 0x00. For four-byte fields the shifts are 24, 16, 8 and 0, exactly as in PutBigEndian32, so the chunk lengths, the checksums and the PNG header sizes are unaffected.

A missing marker needs a decision, because WithFields returns a value and a fatal gtest assertion can be used only in a function that returns void. I use ADD_FAILURE and return an empty vector. The test still fails, and the message gives the size of the file that was searched. What changes for the JPEG is that the test no longer stops at that point but goes on with an empty input, possibly reporting the failure once per case. I accept that, since the failure is recorded either way and no field is written without a marker.

WithFields takes the file by value, which matters in two ways. jpegClaiming can start from the same unpatched jpeg each time without altering it, so the small JPEG stays available as a control. The patched files are also complete before the loop over the cases constructs PeakAllocation, because the table is still built first. The additional copies therefore fall outside what is measured.

Some comments have to move with the code. The notes about one pixel past 4096, about data too small for the claimed size and about 256 tiles a side describe single cases, so they belong beside those cases in the table. The explanation of the offsets stays with the lambdas that use them, and the comment on the big-endian writer should now mention JPEG as well. std::tuple was needed only by the loop over wideJpeg and tallJpeg, so the tuple header can go too.

No new case is needed, since the purpose is to keep the same inputs with clearer construction. What must hold is that the eight patched JPEG and JPEG 2000 entries keep their names, their order and their claimed values, so that a failing SCOPED_TRACE still points to the same input. The additional check is the marker search on the JPEG 2000 side, which now covers those five files just as it covers the three JPEGs.

@@ -26,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <tuple>
 
 namespace plat::image {
 
@@ -487,10 +486,29 @@
 
 namespace {
 
-// PNG chunks and JPEG 2000 headers store the high byte first: 4096 becomes 00 00 10 00. Like Put,
-// it does not grow the vector.
-void PutBigEndian32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// PNG, JPEG and JPEG 2000 store the high byte first: 4096 in 4 bytes becomes 00 00 10 00. Like
+// Put, it does not grow the vector.
+void PutBigEndian(Bytes& b, std::size_t at, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+struct HeaderField {
+  std::size_t at;
+  std::uint32_t value;
+  int bytes;
+};
+
+// The file with some header fields overwritten; their offsets count from the first place where
+// `marker` stands. A file without the marker fails the test and gives an empty result.
+Bytes WithFields(Bytes file, const Bytes& marker, const std::vector<HeaderField>& fields) {
+  const auto found = std::search(file.begin(), file.end(), marker.begin(), marker.end());
+  if (found == file.end()) {
+    ADD_FAILURE() << "marker not found in a file of " << file.size() << " bytes";
+    return {};
+  }
+  const std::size_t start = static_cast<std::size_t>(found - file.begin());
+  for (const HeaderField& f : fields) PutBigEndian(file, start + f.at, f.value, f.bytes);
+  return file;
 }
 
 // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, hence the 12. The type must
@@ -498,13 +516,13 @@
 void AppendChunk(Bytes& png, const char* type, const Bytes& data) {
   const std::size_t at = png.size();
   png.resize(at + 12 + data.size());
-  PutBigEndian32(png, at, static_cast<std::uint32_t>(data.size()));
+  PutBigEndian(png, at, static_cast<std::uint32_t>(data.size()), 4);
   std::memcpy(png.data() + at + 4, type, 4);
   std::copy(data.begin(), data.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
   // The checksum covers type and data but not the length field, while the length counts the data
   // alone.
   const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + data.size()));
-  PutBigEndian32(png, at + 8 + data.size(), static_cast<std::uint32_t>(crc));
+  PutBigEndian(png, at + 8 + data.size(), static_cast<std::uint32_t>(crc), 4);
 }
 
 // A well-formed black 1-bit grey PNG of side x side pixels: a few kilobytes
@@ -514,8 +532,8 @@
   // The 13 header bytes; those left at zero mean grey, the standard compression and filter
   // methods, and no interlacing.
   Bytes header(13, 0);
-  PutBigEndian32(header, 0, side);
-  PutBigEndian32(header, 4, side);
+  PutBigEndian(header, 0, side, 4);
+  PutBigEndian(header, 4, side, 4);
   header[8] = 1;  // bit depth; colour type 0 (grey)
   AppendChunk(png, "IHDR", header);
   z_stream z{};
@@ -580,51 +598,23 @@
   // Signature, length and type take 16 bytes, so width is at 16, height at 20 and the checksum at
   // 29, computed over the 17 bytes from the type on. With the old checksum the file would be
   // refused as corrupt before its size mattered.
-  PutBigEndian32(png, 16, 16384);
-  PutBigEndian32(png, 20, 4096);
-  PutBigEndian32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
-  // JPEGs of 8 x 8 whose frame header claims 16384 x 4096 and 4097 x 8.
+  PutBigEndian(png, 16, 16384, 4);
+  PutBigEndian(png, 20, 4096, 4);
+  PutBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)), 4);
+  // A JPEG of 8 x 8, and the same file with another size in its baseline frame header. Two bytes
+  // of marker, two of length and one of precision come before the height at +5 and the width at +7.
   const Bytes jpeg = EncodeJpeg(std::vector<std::uint32_t>(64, 0xFF808080), 8, 8, 3);
-  // The marker of a baseline frame header. Two bytes of marker, two of length and one of precision
-  // come before the height at +5 and the width at +7.
-  const std::uint8_t marker[] = {0xFF, 0xC0};
-  const auto sof = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
-  ASSERT_NE(sof, jpeg.end());
-  const std::size_t at = static_cast<std::size_t>(sof - jpeg.begin());
-  Bytes wideJpeg = jpeg, tallJpeg = jpeg;
-  // The second size is 4097 wide and 8 high, one pixel past the side of 4096 that still decodes.
-  for (auto [b, w, h] : {std::tuple{&wideJpeg, 16384, 4096}, std::tuple{&tallJpeg, 4097, 8}}) {
-    (*b)[at + 5] = static_cast<std::uint8_t>(h >> 8), (*b)[at + 6] = static_cast<std::uint8_t>(h);
-    (*b)[at + 7] = static_cast<std::uint8_t>(w >> 8), (*b)[at + 8] = static_cast<std::uint8_t>(w);
-  }
-  // The same JPEG claiming 4096 x 4096: within the largest side, but far
-  // more than its few hundred bytes can describe.
-  Bytes squareJpeg = jpeg;
-  // High bytes of 0x10 and low bytes of 0x00 make 0x1000, which is 4096, for height and width
-  // alike.
-  squareJpeg[at + 5] = squareJpeg[at + 7] = 0x10;
-  squareJpeg[at + 6] = squareJpeg[at + 8] = 0x00;
-  // JPEG 2000 pictures whose image header claims 4096 x 4096 in 16 x 16
-  // tiles (65536 of them) or in one tile, or 16384 components.
-  auto sizPatched = [](bool jp2, bool tiles, std::uint32_t side = 0) {
-    Bytes b = EncodeJpeg2000(kJ2kPixels, 5, 2, jp2);
-    const std::uint8_t soc[] = {0xFF, 0x4F, 0xFF, 0x51};
-    // In a JP2 file boxes come before the code stream, so its start is searched for and the field
-    // offsets count from there.
-    const std::size_t cs = static_cast<std::size_t>(std::search(b.begin(), b.end(), std::begin(soc), std::end(soc)) - b.begin());
-    if (tiles) {
-      // Picture width and height are at 8 and 12, tile width and height at 24 and 28: 4096 / 16 is
-      // 256 tiles a side, 65536 in total.
-      for (std::size_t field : {8, 12}) PutBigEndian32(b, cs + field, 4096);
-      for (std::size_t field : {24, 28}) PutBigEndian32(b, cs + field, 16);
-    } else if (side) {
-      // Tile and picture get the same size, so a single tile covers everything.
-      for (std::size_t field : {8, 12, 24, 28}) PutBigEndian32(b, cs + field, side);
-    } else {
-      // The two-byte component count, set to 0x4000 or 16384.
-      b[cs + 40] = 0x40, b[cs + 41] = 0x00;
-    }
-    return b;
+  auto jpegClaiming = [&jpeg](std::uint32_t width, std::uint32_t height) {
+    return WithFields(jpeg, {0xFF, 0xC0}, {{5, height, 2}, {7, width, 2}});
+  };
+  // JPEG 2000 pictures with a changed image header. In a JP2 file boxes come before the code
+  // stream, so the field offsets count from the code stream's start.
+  auto jpeg2000With = [](bool jp2, const std::vector<HeaderField>& fields) {
+    return WithFields(EncodeJpeg2000(kJ2kPixels, 5, 2, jp2), {0xFF, 0x4F, 0xFF, 0x51}, fields);
+  };
+  // Picture width and height are at 8 and 12, tile width and height at 24 and 28.
+  auto jpeg2000Claiming = [&jpeg2000With](bool jp2, std::uint32_t side, std::uint32_t tile) {
+    return jpeg2000With(jp2, {{8, side, 4}, {12, side, 4}, {24, tile, 4}, {28, tile, 4}});
   };
   // Well-formed pictures of 8192 x 8192: a PNG of a few kilobytes, a 1-bit
   // BMP of 8 MB.
@@ -639,14 +629,19 @@
   } cases[] = {{"png", png},
                {"png 8192 x 8192", BlackPng(8192)},
                {"bmp 8192 x 8192", bmp},
-               {"jpeg 16384 x 4096", wideJpeg},
-               {"jpeg 4097 wide", tallJpeg},
-               {"jpeg 4096 x 4096 from 8 x 8 data", squareJpeg},
-               {"j2k of 65536 tiles", sizPatched(false, true)},
-               {"jp2 of 65536 tiles", sizPatched(true, true)},
-               {"j2k of 16384 components", sizPatched(false, false)},
-               {"j2k of one 4096 x 4096 tile", sizPatched(false, false, 4096)},
-               {"jp2 of one 4096 x 4096 tile", sizPatched(true, false, 4096)}};
+               {"jpeg 16384 x 4096", jpegClaiming(16384, 4096)},
+               // One pixel past the side of 4096 that still decodes.
+               {"jpeg 4097 wide", jpegClaiming(4097, 8)},
+               // Within the largest side, but far more than a few hundred bytes can describe.
+               {"jpeg 4096 x 4096 from 8 x 8 data", jpegClaiming(4096, 4096)},
+               // 4096 / 16 is 256 tiles a side, 65536 in total.
+               {"j2k of 65536 tiles", jpeg2000Claiming(false, 4096, 16)},
+               {"jp2 of 65536 tiles", jpeg2000Claiming(true, 4096, 16)},
+               // The two-byte component count is at 40.
+               {"j2k of 16384 components", jpeg2000With(false, {{40, 16384, 2}})},
+               // Tile and picture get the same size, so a single tile covers everything.
+               {"j2k of one 4096 x 4096 tile", jpeg2000Claiming(false, 4096, 4096)},
+               {"jp2 of one 4096 x 4096 tile", jpeg2000Claiming(true, 4096, 4096)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::PeakAllocation peak;
